When a rebuild of the transport list drops the transport the player has chosen, for example because its item is gone, the choice still points to it, so days and fare are quoted for something unavailable. The choice should move to the first available transport, and a choice that remains available should stay.

ReflashTransportFunction assigns TransportList afresh from the configuration and appends the transports that UnlockedByCode returns for the current UnLockTransport effect. It deliberately leaves SelectTransport alone. That is harmless when the list grows, but not when it shrinks: the pointer then refers to a transport that is missing from TransportList, and the ReflashTransportFunction signal is raised in that state. The simulation bot and the command line tool read GetTransCostDay, which works from the chosen transport, so a stale choice can reach their figures.

Take a configuration that offers transports 1 and 3, plus an item that unlocks 6. The player selects 6 and then loses the item. The effect becomes 0, UnlockedByCode returns nothing and the list is 1, 3, yet SelectTransport still points to 6. With the change it points to 1. If the player has selected 3 instead, the choice is 3 before and after the rebuild.

I want the check inside ReflashTransportFunction, after the loop has appended the item transports and before the signal is raised. Any earlier, a transport that an item still unlocks would look missing; any later, listeners would redraw with the old choice. Falling back to null would also avoid the stale choice, but it would leave the player with nothing selected while other transports are available. I compare addresses rather than ids, because a replaced configuration invalidates the references it handed out, and reading an Id through the old pointer would be unsafe.

A null choice has to stay null, since the list can probably be rebuilt by item buffs before Init has run, and picking a transport there would change the state for no reason. If the rebuilt list is empty, a previous choice becomes null. The comment saying that SelectTransport is left as it was has to change too. Tests should pin down the fallback to the first entry, a surviving choice, the null choice, and that a listener of the signal already finds the new selection.

@@ -31,6 +31,17 @@
         default: return {};
     }
 }
+
+// The choice to hold once the list is rebuilt: the same transport while the list has it, otherwise the
+// first one, or null when the list is empty.
+const TransportConfig* KeepOrFirst(const std::vector<const TransportConfig*>& list, const TransportConfig* chosen) {
+    // Without a choice there is nothing to replace; Init makes the first one.
+    if (!chosen) return nullptr;
+    // Compared by address only: after a change of configuration the old choice must not be read.
+    for (const auto* t : list)
+        if (t == chosen) return t;
+    return list.empty() ? nullptr : list.front();
+}
 }  // namespace
 
 void TransportManager::Init() {
@@ -42,7 +53,7 @@
 
 void TransportManager::ReflashTransportFunction() {
     // Assigning starts the list afresh, so repeated calls do not pile up the item transports
-    // appended below. SelectTransport is left as it was.
+    // appended below. SelectTransport changes only when the new list no longer has it.
     TransportList = ConfigManager::GetUnlockTransportConfigs();
     for (const std::int32_t id : UnlockedByCode(BuffManager::Instance().GetBuffEffect(BuffType::UnLockTransport))) {
         if (const TransportConfig* t = ConfigManager::GetTransportConfigs(id)) {
@@ -51,6 +62,9 @@
             Log::Warn("an item unlocks transport {}, which the configuration does not have", id);
         }
     }
+    // After the item transports are in, so that one still unlocked stays chosen, and before the signal,
+    // so that listeners never find a choice that is missing from the list.
+    SelectTransport = KeepOrFirst(TransportList, SelectTransport);
     UIEventCenter::Instance().ReflashTransportFunction.Raise();
 }
 
